The history search tests say little about a search once its pattern has stopped matching. There are no checks for shortening a failed pattern, for accepting or cancelling a failed search, for starting again while it is failed, for typing a pattern when the history is empty, or for repeating right after the history has been emptied. Near misses are also untested, such as a pattern one byte longer than an entry. Please cover these cases. The user's typed line is what is on screen then, and losing it would be worse than a wrong match. Library behaviour should stay as it is.

These tests are concerned with what the user sees during a reverse search: the edit line, the match position and the prompt. The successful paths are followed step by step, but the failed state is mostly a place where a test stops. `EmptyHistoryFails` shows this well. It starts a search without entries, expects `typed` with index -1 and the prompt "(failed)`': ", repeats the search, and expects the same again. No pattern byte is ever typed there.

The failed state deserves more, because it is the one in which the saved line is on screen. While a match is shown, a mistake costs the user a repeated key press. After a failure, a mistake with `saved_line` costs the text that the user was writing. The record owns that string, and several operations touch it: refresh copies it into the line, cancel puts it back, accept releases it, and a second start must not replace it. Each of these can go wrong separately, so I want each one exercised after a failure.

The first case is leaving the failure by editing the pattern. With entries `git status`, `ls -l` and `git log` and the line `my line`, typing `lsz` matches nothing, so I expect `my line`, -1 and "(failed)`lsz': ". One backspace leaves `ls`, which should show `ls -l` at index 1 with the normal prompt. Typing `z` again should bring `my line` back a second time. That last step matters, because an implementation that handed the saved string over to the line, and did not copy it, would pass the first failure and break on the second.

I finish that test with a cancel while the search is still failed. The line already reads `my line` at that point, so the text alone proves little. The useful checks are the return value, the cursor at 7 and `expect_reset`, which show that cancel closes the record from this state too. It is a cheap addition, since the search is already in the right condition.

In the empty history the present lines only ever look up the empty pattern. I type `t`, which is deliberately a byte of the shown line `typed`. The search must still fail with "(failed)`t': ", because the edit line is not a history entry. A pattern such as `z` would fail for either reason and so would not separate the two. A backspace then returns to the empty pattern, which must fail as before, and the existing repeat continues from there with its checks unchanged.

The table of byte patterns has `LS` as its one miss, and that pattern fails on case alone. I add three rows next to it. The pattern `ls -l` is the whole entry and must match at 1. The pattern `ls -l ` has one trailing space more than the entry and must leave `draft` with -1. The third is `-l\none`, the end of the entry at 1, a newline and the beginning of the entry at 2. The table already has a match across a newline inside one entry, so it is worth fixing that a newline does not join two neighbouring entries.

Accepting after a failure is the least obvious case. Accept works on the record alone, so the line should simply stay as shown, which is the user's own text. With `before` in the line and the pattern `z`, I expect `before`, the cursor at 6, a reset record and an untouched list. I then start a fresh search and expect the newest entry at 2 with an empty pattern in the prompt. If the failed pattern survived the accept, this would show "(failed)`z': " instead. Cancelling the fresh search must give `before` back, which shows that the line was saved anew.

A start during an open search acts as a repeat, and the existing check there compares `saved_line` by pointer after a successful match. I use the same comparison after a failure. The prompt and line must stay at "(failed)`z': " and `my line`. When `old z` and `new z` are then added at positions 3 and 4, another start must land on 4 and not on 3. Both entries contain the pattern, so the position distinguishes a search from the newest end from one that begins elsewhere. The closing cancel is made with a match on screen and must still return `my line`.

The last case is a history that is emptied in the middle of a search. The neighbouring test ends with a list that does not match, and I want the repeat to happen while the list has no entries at all. After `om_history_set_max_len` with 0, the remembered index 2 refers to nothing, so the repeat must show `before` with -1. Setting the capacity to 2 and adding `git add` gives the same pattern a match at 0. This also covers recovery from the emptied list.

I considered putting all of this in one table of patterns and outcomes. That would suit the byte patterns, which need only a pattern, a line and an index, but the other cases are sequences in which the order of operations is the point. Separate tests with a descriptive name keep a failure readable. The fixture's `type`, `again`, `backspace` and `expect` already provide the steps, so no new helper is needed.

I also leave out checks that the tests and declarations do not support. I do not assert `om_last_error` after a miss, because whether a failed lookup stores a message is not settled by anything I know here. A truncated multibyte character at the end of the pattern is left alone for the same reason.

None of this should require a change in the library. The expectations extend rules that the tests already state: a miss shows the saved line, a repeat after a miss begins at the newest entry, and accept and cancel both reset the record. I still have to run the suite to confirm it. Should one of the new checks fail, I would treat that as a probable defect in the search and not weaken the expectation.

@@ -133,6 +133,24 @@
   f.expect("new z", 5, "(r-search)`z': ");
 }
 
+// A failed pattern can still be edited: taking its last byte off finds the entry again, and putting
+// the byte back shows the saved line a second time, so showing it must not use it up.
+TEST(HistorySearch, BackspaceAfterNoMatchFindsTheEntryAgain) {
+  search_fixture f(git_history, "my line");
+  ASSERT_EQ(om_history_search_start(&f.ed->history, &f.ed->line, &f.ed->last, &f.rec), OM_OK);
+  ASSERT_EQ(f.type("lsz"), OM_OK);
+  f.expect("my line", -1, "(failed)`lsz': ");
+  ASSERT_EQ(f.backspace(), OM_OK);
+  f.expect("ls -l", 1, "(r-search)`ls': ");
+  ASSERT_EQ(f.type("z"), OM_OK);
+  f.expect("my line", -1, "(failed)`lsz': ");
+  // Cancel closes a failed search like any other.
+  EXPECT_EQ(om_history_search_cancel(&f.ed->line, &f.ed->last, &f.rec), OM_OK);
+  EXPECT_STREQ(om_buffer(f.ed), "my line");
+  EXPECT_EQ(om_cursor(f.ed), 7u);
+  expect_reset(f.rec);
+}
+
 TEST(HistorySearch, ChangingThePatternSearchesFromTheNewestAgain) {
   search_fixture f(git_history);
   ASSERT_EQ(om_history_search_start(&f.ed->history, &f.ed->line, &f.ed->last, &f.rec), OM_OK);
@@ -150,6 +168,11 @@
 TEST(HistorySearch, EmptyHistoryFails) {
   search_fixture f({}, "typed");
   ASSERT_EQ(om_history_search_start(&f.ed->history, &f.ed->line, &f.ed->last, &f.rec), OM_OK);
+  f.expect("typed", -1, "(failed)`': ");
+  // "t" occurs in the shown line, but that line is not an entry and is not searched.
+  ASSERT_EQ(f.type("t"), OM_OK);
+  f.expect("typed", -1, "(failed)`t': ");
+  ASSERT_EQ(f.backspace(), OM_OK);
   f.expect("typed", -1, "(failed)`': ");
   ASSERT_EQ(f.again(), OM_OK);
   f.expect("typed", -1, "(failed)`': ");
@@ -168,6 +191,9 @@
       {"ls", "ls -l", 1},
       {"one\ntw", "one\ntwo", 2},
       {"\xC3", "caf\xC3\xA9", 3},  // half a character still matches its bytes
+      {"ls -l", "ls -l", 1},       // the whole entry
+      {"ls -l ", "draft", -1},     // one byte more than the entry has
+      {"-l\none", "draft", -1},    // a newline does not join neighbouring entries
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -276,6 +302,23 @@
   EXPECT_EQ(om_last_error(f.ed), nullptr);
 }
 
+// With no match the edit line holds the user's own text, and accept leaves it there. The failed
+// pattern must not leak into the next search.
+TEST(HistorySearch, AcceptAfterNoMatchKeepsTheTypedLine) {
+  search_fixture f(git_history, "before");
+  ASSERT_EQ(om_history_search_start(&f.ed->history, &f.ed->line, &f.ed->last, &f.rec), OM_OK);
+  ASSERT_EQ(f.type("z"), OM_OK);
+  om_history_search_accept(&f.rec);
+  EXPECT_STREQ(om_buffer(f.ed), "before");
+  EXPECT_EQ(om_cursor(f.ed), 6u);
+  expect_reset(f.rec);
+  expect_history(f.ed, git_history);
+  ASSERT_EQ(om_history_search_start(&f.ed->history, &f.ed->line, &f.ed->last, &f.rec), OM_OK);
+  f.expect("git log", 2, "(r-search)`': ");
+  EXPECT_EQ(om_history_search_cancel(&f.ed->line, &f.ed->last, &f.rec), OM_OK);
+  EXPECT_STREQ(om_buffer(f.ed), "before");
+}
+
 // A second start acts as a repeat and moves from 2 to 0. If it saved the line again, it would
 // store the match "git log" and a later cancel could no longer bring back what the user had typed.
 TEST(HistorySearch, StartWhileSearchingRepeats) {
@@ -286,6 +329,23 @@
   ASSERT_EQ(om_history_search_start(&f.ed->history, &f.ed->line, &f.ed->last, &f.rec), OM_OK);
   f.expect("git status", 0, "(r-search)`git': ");
   EXPECT_EQ(f.rec.saved_line, saved);  // the line from before the search is kept
+}
+
+// A failed search is still open, so a start repeats it and keeps the pattern and the saved line.
+TEST(HistorySearch, StartAfterNoMatchRepeatsFromTheNewest) {
+  search_fixture f(git_history, "my line");
+  ASSERT_EQ(om_history_search_start(&f.ed->history, &f.ed->line, &f.ed->last, &f.rec), OM_OK);
+  ASSERT_EQ(f.type("z"), OM_OK);
+  char* saved = f.rec.saved_line;
+  ASSERT_EQ(om_history_search_start(&f.ed->history, &f.ed->line, &f.ed->last, &f.rec), OM_OK);
+  f.expect("my line", -1, "(failed)`z': ");
+  EXPECT_EQ(f.rec.saved_line, saved);
+  // The added lines take positions 3 and 4, and both match.
+  history_add_all(f.ed, {"old z", "new z"});
+  ASSERT_EQ(om_history_search_start(&f.ed->history, &f.ed->line, &f.ed->last, &f.rec), OM_OK);
+  f.expect("new z", 4, "(r-search)`z': ");
+  EXPECT_EQ(om_history_search_cancel(&f.ed->line, &f.ed->last, &f.rec), OM_OK);
+  EXPECT_STREQ(om_buffer(f.ed), "my line");
 }
 
 TEST(HistorySearch, RefreshNeedsASearchAndCancelReleasesWhateverHappens) {
@@ -352,6 +412,22 @@
   history_add_all(f.ed, {"b"});
   ASSERT_EQ(f.again(), OM_OK);
   f.expect("before", -1, "(failed)`a': ");
+}
+
+// Here the repeat comes while the list has no entries at all. The search stays open, and an entry
+// added later is found with the same pattern.
+TEST(HistorySearch, RepeatInAnEmptiedListFailsAndRecovers) {
+  search_fixture f(git_history, "before");
+  ASSERT_EQ(om_history_search_start(&f.ed->history, &f.ed->line, &f.ed->last, &f.rec), OM_OK);
+  ASSERT_EQ(f.type("git"), OM_OK);
+  ASSERT_EQ(f.rec.match_index, 2);
+  ASSERT_EQ(om_history_set_max_len(f.ed, 0), OM_OK);
+  ASSERT_EQ(f.again(), OM_OK);
+  f.expect("before", -1, "(failed)`git': ");
+  ASSERT_EQ(om_history_set_max_len(f.ed, 2), OM_OK);
+  history_add_all(f.ed, {"git add"});
+  ASSERT_EQ(f.again(), OM_OK);
+  f.expect("git add", 0, "(r-search)`git': ");
 }
 
 // Entries shift down when the list shrinks, so the old "a4" moves from 4 to 2. A remembered
